The statements in EventReminderDAO.cpp that create and change rows of EventReminder each spell out their own column list, placeholders and values. The values are matched by position alone, and the longest statement binds twenty of them. If two values are swapped, the statement still runs and stores wrong data, and a new column has to be threaded through several lists at the right place. Please restructure these inserts and updates so that each column is stated together with its value, and so that what timed and location-bound items have in common is stated once. What gets stored must not change.

The statement in createEventReminder names 22 columns, while its value list holds 20 entries, because isSynced and isDeleted are written as literal zeros. One placeholder is not even in the VALUES text: it sits inside kFrequencyOf, which is spliced in after the eleventh value. The comment above the call has to count the values out for the reader, which tells me that the layout is too hard to check by eye.

The real danger is a swap, not a missing value. Binding is strict about the number of values, so a forgotten one makes the statement fail. Exchanging item.WeekNo and item.MonthWeekDay, however, leaves the count at 20 and gives SQLite nothing to object to. The row is then stored with two wrong fields, and the failure path never hears of it.

The same knowledge is also repeated. The full update lists the date, time, repeat and alert columns a second time in the same order, again with kFrequencyOf in the middle. The two location statements repeat the title, place, weekday and sync columns. A new column for timed items therefore needs a column name, a placeholder and a value in the insert, and a matching term and value in the update.

I want the column name and its value to stand in one entry. A small struct, ItemField, holds the column, the value and the SQL that takes the value, which is a plain "?" unless stated otherwise. FrequencyID is the one column that states otherwise: its SQL is kFrequencyOf and its value is item.FrequencyName. As the subquery contains exactly one placeholder, each entry still contributes exactly one bound value, and the two can no longer drift apart.

Two functions turn a list of such entries into a Statement. insertItem joins the columns and the placeholders, and updateItem joins "column = placeholder" terms and binds the id last for the WHERE clause. Both walk the list once and append the value in the same pass as the SQL, so the order of the values follows from the order of the entries. The order of the columns then has no meaning for the result.

The columns fall into three natural groups. newItem holds the ten that every insert here needs, changedItem holds the five that an edit of either shape writes, and timedFields holds the twelve that a timed item stores in addition. The timed insert is newItem plus timedFields, which gives the same 22 columns as today. The timed update is changedItem plus timedFields, which gives the same 17 assignments. The location update is exactly changedItem, and the location insert is newItem plus Alert.

I considered numbered placeholders instead. They would let me reorder the SQL, but the number would still have to be matched to a place in a separate list, so a swap would stay just as silent. Named placeholders would be closer to what I want, but kDao.write and kDao.run take a list of values and not a map, and I do not want to touch the shared frame for this. Building the text from paired entries stays within this file.

Some differences between creating and updating look like accidents, and I must not smooth them away. The insert stores the title as given, while both updates store item.EventReminderTitle.trimmed(). The inserts pass SelectedWeekDays through orNull, while the updates bind the string directly. That is why the title and SelectedWeekDays belong to newItem and changedItem and stay out of timedFields, although both are written for timed items too. A comment at changedItem records this, so that nobody merges them by mistake.

Take a timed item with the title " Dentist ", FrequencyName "Weekly" and Alert true. Under the present lines the insert binds " Dentist " as its fifth value, "Weekly" as its twelfth and 1 as its eighteenth. Under the new lines the title is still the fifth value, while "Weekly" becomes the seventeenth and Alert the twenty-second, because isSynced and isDeleted are now bound as 0 and the timed columns come after the common ones. The columns receive the same values in both cases, including the untrimmed title.

When the same item is updated, the present statement binds "Dentist", then places "Weekly" ninth and the id seventeenth. The new statement binds "Dentist" first, "Weekly" twelfth, as the seventh of the timed fields after five common ones, and the id eighteenth. The extra value is again isSynced, which changes from a literal 0 to a bound 0. FrequencyID still comes from the lookup by name, so an unknown name still gives NULL.

The stamps need a little care. A new row takes both CreatedDateTime and LastModifiedDateTime from a single reading of stampNow, and that reading moves into newItem together with its comment, so the two remain equal. In updateEventReminder I build the statement after DeleteAlert(id), so the order in which things are issued stays as it is. The report is still created before the write in both timed methods, and the callbacks are untouched. The update keeps using kDao.run, because its callback reads result.changes.

createLocationEventReminder relies on leaving columns out, so that dates, times and frequency take their defaults. The grouping keeps that visible, because timedFields simply is not part of its list and Alert with the value 1 is added on its own. The type is still stored as given there, since newItem writes item.EventReminderType without mapping it, and the timed method has already mapped its copy before newItem sees it. attachVoiceNote is a smaller case, with only UNoteID and isSynced, but it updates the same table by the same key, so it goes through updateItem as well.

The column names come only from literals in this file and never from an item, so assembling the text adds no input to the SQL, and every value is still bound. The cost is a few short string joins for each save, which is negligible next to the database write. Callers such as NoteView and the event editor use the public methods only, and no signature changes.

A test should give every field of a timed item a distinct value, create it, and compare each stored column by name, because equal values would hide a swap. It should do the same after an update, and also check that the creation stamp, note and type are unchanged. Beyond that, I would pin down the deliberate differences: an untrimmed title on create against a trimmed one on update, and NULL in SelectedWeekDays when a new item has none. For a location item, StartDate and FrequencyID should hold their defaults and Alert should be 1.

@@ -5,7 +5,8 @@
  * retires earlier rows through DeleteAlert and inserts the new one. Callbacks work on captured
  * copies and new DAO objects, so they do not need the object that started them. AppModel supplies
  * the open note and the editing flag, which decide where an item is filed and whether the alarm
- * refresh starts.
+ * refresh starts. The inserts and updates of the EventReminder table are put together from lists
+ * of fields, in which each column stands next to its value.
  */
 #include "com/model/DataModel/EventReminderDAO.h"
 
@@ -88,11 +89,100 @@
         || frequencyName == QLatin1String("Alternate DayOfWeek");
 }
 
-// Takes one placeholder in the middle of the statement, so the frequency name must stand at that
-// position in the value list. An unknown name gives NULL.
+// Takes the frequency name as its one value. An unknown name gives NULL.
 const QString kFrequencyOf = QStringLiteral(R"(
     (SELECT FrequencyID FROM FrequencyType WHERE FrequencyName = ?)
 )");
+
+// One column of an item's row, the value bound for it and the SQL that takes the value.
+struct ItemField
+{
+    QString column;
+    QVariant value;
+    QString sql = QStringLiteral("?"); // exactly one placeholder
+};
+using ItemFields = QList<ItemField>;
+
+// What a new item of either shape stores.
+ItemFields newItem(const QString &id, const EventReminderObject &item)
+{
+    // One reading serves both stamps, so a new row has equal creation and modification times.
+    const QDateTime now = stampNow();
+    return {
+        { "UEventReminderID", id },
+        { "UNoteID", AppModel::getInstance().noteID },
+        { "UContextID", orEmpty(item.ContextID) },
+        { "EventReminderType", item.EventReminderType },
+        { "EventReminderTitle", item.EventReminderTitle },
+        { "SelectedWeekDays", orNull(item.SelectedWeekDays) },
+        { "isSynced", 0 },
+        { "isDeleted", 0 },
+        { "LastModifiedDateTime", now },
+        { "CreatedDateTime", now },
+    };
+}
+
+// What an edit of either shape stores. Unlike newItem it trims the title and binds the weekdays
+// as they are, so these two columns are not shared.
+ItemFields changedItem(const EventReminderObject &item)
+{
+    return {
+        { "EventReminderTitle", item.EventReminderTitle.trimmed() },
+        { "UContextID", orEmpty(item.ContextID) },
+        { "SelectedWeekDays", item.SelectedWeekDays },
+        { "isSynced", 0 },
+        { "LastModifiedDateTime", stampNow() },
+    };
+}
+
+// What a timed item stores in addition, when new and when edited.
+ItemFields timedFields(const EventReminderObject &item)
+{
+    return {
+        { "StartDate", wallClock(item.StartDt) },
+        { "EndDate", wallClock(item.EndDt) },
+        { "StartTime", item.StartTime },
+        { "EndTime", item.EndTime },
+        { "UntilDate", wallClock(item.UntillDt) },
+        { "AlertBeforeType", item.AlertBeforeType },
+        { "FrequencyID", item.FrequencyName, kFrequencyOf },
+        { "FrequencyValue", item.FrequencyValue },
+        { "WeekDay", item.WeekDays },
+        { "WeekNo", item.WeekNo },
+        { "MonthWeekDay", item.MonthWeekDay },
+        { "Alert", item.Alert ? 1 : 0 },
+    };
+}
+
+Statement insertItem(const ItemFields &fields)
+{
+    QStringList columns;
+    QStringList places;
+    QVariantList params;
+    for (const ItemField &field : fields) {
+        columns.append(field.column);
+        places.append(field.sql);
+        params.append(field.value);
+    }
+    const QLatin1String comma(", ");
+    return { QStringLiteral("INSERT INTO EventReminder (%1) VALUES (%2)")
+                 .arg(columns.join(comma), places.join(comma)),
+        params };
+}
+
+Statement updateItem(const QString &id, const ItemFields &fields)
+{
+    QStringList terms;
+    QVariantList params;
+    for (const ItemField &field : fields) {
+        terms.append(field.column + QLatin1String(" = ") + field.sql);
+        params.append(field.value);
+    }
+    params.append(id); // the key stands behind all terms
+    return { QStringLiteral("UPDATE EventReminder SET %1 WHERE UEventReminderID = ?")
+                 .arg(terms.join(QLatin1String(", "))),
+        params };
+}
 
 } // namespace
 
@@ -154,27 +244,9 @@
     model.voiceItemID = id;
     model.voiceItemType = item.EventReminderType;
 
-    // One reading serves both stamps, so a new row has equal creation and modification times.
-    const QDateTime now = stampNow();
     const Report report = kDao.report();
-    // Values bind by position: eleven up to AlertBeforeType, then the frequency name for the
-    // subquery, six more up to Alert, and the two stamps. A new column needs its value at the
-    // matching place in the list.
-    kDao.write(
-        QStringLiteral(R"(
-            INSERT INTO EventReminder (UEventReminderID, UNoteID, UContextID, EventReminderType,
-                EventReminderTitle, StartDate, EndDate, StartTime, EndTime, UntilDate,
-                AlertBeforeType, FrequencyID, FrequencyValue, WeekDay, WeekNo, MonthWeekDay,
-                SelectedWeekDays, Alert, isSynced, isDeleted, LastModifiedDateTime,
-                CreatedDateTime)
-            VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, )")
-            + kFrequencyOf + QStringLiteral(R"(, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)
-        )"),
-        { id, model.noteID, orEmpty(item.ContextID), item.EventReminderType,
-            item.EventReminderTitle, wallClock(item.StartDt), wallClock(item.EndDt), item.StartTime,
-            item.EndTime, wallClock(item.UntillDt), item.AlertBeforeType, item.FrequencyName,
-            item.FrequencyValue, item.WeekDays, item.WeekNo, item.MonthWeekDay,
-            orNull(item.SelectedWeekDays), item.Alert ? 1 : 0, now, now },
+    const Statement insert = insertItem(newItem(id, item) + timedFields(item));
+    kDao.write(insert.sql, insert.params,
         [id, item] {
             // Must wait for the stored item: InsertAlerts copies FrequencyID from the
             // EventReminder row, and before the insert that lookup would find nothing.
@@ -195,18 +267,11 @@
 void EventReminderDAO::createLocationEventReminder(const EventReminderObject &item)
 {
     const QString id = newRecordId();
-    const QDateTime now = stampNow();
     // The type is stored as given, without storedType, so the caller must pass "Event" or
     // "Reminder" for the listings to find the item. The date, time and frequency columns are left
     // out and take their defaults.
-    kDao.write(R"(
-            INSERT INTO EventReminder (UEventReminderID, UNoteID, UContextID, EventReminderType,
-                EventReminderTitle, SelectedWeekDays, Alert, isSynced, isDeleted,
-                LastModifiedDateTime, CreatedDateTime)
-            VALUES (?, ?, ?, ?, ?, ?, 1, 0, 0, ?, ?)
-        )",
-        { id, AppModel::getInstance().noteID, orEmpty(item.ContextID), item.EventReminderType,
-            item.EventReminderTitle, orNull(item.SelectedWeekDays), now, now },
+    const Statement insert = insertItem(newItem(id, item) + ItemFields { { "Alert", 1 } });
+    kDao.write(insert.sql, insert.params,
         [id, item] {
             if (!item.acTags.isEmpty())
                 TagDAO().InsertTags(item.acTags, id, item.EventReminderType);
@@ -225,23 +290,10 @@
     const Report report = kDao.report();
     // Retired first, so an alarm turned off rings no more.
     DeleteAlert(id);
+    const Statement update = updateItem(id, changedItem(item) + timedFields(item));
     // Uses run rather than write because the callback needs the number of changed rows to tell
     // whether the item exists.
-    kDao.run(
-        QStringLiteral(R"(
-            UPDATE EventReminder SET EventReminderTitle = ?, UContextID = ?, StartDate = ?,
-                EndDate = ?, StartTime = ?, EndTime = ?, UntilDate = ?, AlertBeforeType = ?,
-                FrequencyID = )")
-            + kFrequencyOf + QStringLiteral(R"(, FrequencyValue = ?, WeekDay = ?, WeekNo = ?,
-                MonthWeekDay = ?, SelectedWeekDays = ?, Alert = ?, isSynced = 0,
-                LastModifiedDateTime = ?
-            WHERE UEventReminderID = ?
-        )"),
-        { item.EventReminderTitle.trimmed(), orEmpty(item.ContextID), wallClock(item.StartDt),
-            wallClock(item.EndDt), item.StartTime, item.EndTime, wallClock(item.UntillDt),
-            item.AlertBeforeType, item.FrequencyName, item.FrequencyValue, item.WeekDays,
-            item.WeekNo, item.MonthWeekDay, item.SelectedWeekDays, item.Alert ? 1 : 0, stampNow(),
-            id },
+    kDao.run(update.sql, update.params,
         [id, item](const SqliteResult &result) {
             // No such item: no alarm row or tag links for it.
             if (result.changes > 0) {
@@ -262,13 +314,8 @@
 void EventReminderDAO::updateLocationEventReminder(const EventReminderObject &item)
 {
     const QString id = item.UEventReminderID;
-    kDao.write(R"(
-            UPDATE EventReminder SET EventReminderTitle = ?, UContextID = ?, SelectedWeekDays = ?,
-                isSynced = 0, LastModifiedDateTime = ?
-            WHERE UEventReminderID = ?
-        )",
-        { item.EventReminderTitle.trimmed(), orEmpty(item.ContextID), item.SelectedWeekDays,
-            stampNow(), id },
+    const Statement update = updateItem(id, changedItem(item));
+    kDao.write(update.sql, update.params,
         [id, item] {
             TagDAO().deleteTagReference(id, item.EventReminderType, item.acTags);
             // Such an item has no Alerts row, so the device service is asked directly instead of
@@ -303,10 +350,8 @@
 {
     // Clearing isSynced marks the row as changed for the sync. Alerts rows refer to the item and
     // not to its note, so they need no update.
-    kDao.write(R"(
-            UPDATE EventReminder SET UNoteID = ?, isSynced = 0 WHERE UEventReminderID = ?
-        )",
-        { noteId, itemId },
+    const Statement update = updateItem(itemId, { { "UNoteID", noteId }, { "isSynced", 0 } });
+    kDao.write(update.sql, update.params,
         [done = std::move(done)] {
             answerChanged();
             if (done)
